Tear-down of the accessory control client stops halfway when a step throws something other than a framework error. deinitialize then keeps the callback and the delegate, and the destructor swallows the exception without a line and skips its remaining steps. An initialize that such an exception leaves keeps its half-made connection. We want tear-down to log a failed release, stop or unsubscribe and carry on with what follows. An initialize left by an exception should undo what it did and still pass that exception on. Existing log texts, statuses and the non-tear-down unsubscribe behaviour must stay.

The client promises a lot about its end of life: deinitialize is documented as always returning 0, and the destructor as stopping runs, deinitialising, cancelling what the features left registered, and never throwing. The present code keeps these promises only while each failure is a framework error. Once something else is thrown, the rest of the tear-down is skipped, and the skipped part is what protects the module's callback and the service registrations.

The narrowest cause sits in cancelSubscription. Its handler catches BaseError and nothing wider, so with goOnAfterFailure set to true a framework error is logged and the subscription is dropped, while a std::runtime_error from the same unsubscribe call flies past the flag. The caller asked for the tear-down to go on and does not get it. The subscription also stays set, because subscription.Reset() is never reached.

The next weakness is the way the steps are strung together. In deinitialize, releaseAssociationMonitoring(true) and releaseConnectionMonitoring(true) are bare calls in front of clientCallback = nullptr and the deletion of delegateListener. Whatever escapes the first call skips the second, and it skips the clearing as well. The destructor puts its four steps into one try block with an empty catch (...), so a throw from deinitialize means that cancelFeatureSubscriptions never runs. The comment there says that every step logs its own failures, but the handler writes nothing.

Take an association unsubscribe that throws std::runtime_error("gone") while the client is being destroyed. Under the present lines the exception passes cancelSubscription, leaves deinitialize before clientCallback is cleared, and ends in the destructor's empty handler. The delegate is a raw pointer, so it is leaked, the feature subscriptions stay registered, and the log has no trace of the reason.

With the new lines the same exception is caught in cancelSubscription as a std::exception. The log gets the existing text, "<function>: unsubscribe failed, gone", the subscription is reset, and deinitialize continues with connection monitoring, the callback and the delegate. The destructor then reaches cancelFeatureSubscriptions. An exception that does not derive from std::exception takes the second handler, which writes the same line without a reason, since there is no what() to print.

Widening that handler must not change callers that pass false. They rely on the error passing and on the subscription being kept, so that a later call can try again; the firmware-update release is one such caller. Both handlers therefore start with the same test and a plain throw, which rethrows the original object with its type intact. I catch std::exception in place of BaseError because stopRuns already handles failed service calls as std::exception and prints their what(), so framework errors probably derive from it.

Fixing cancelSubscription alone is not enough, because the monitoring releases do more than unsubscribe; they probably lock a feature mutex too, and they live with the monitoring code. I want a failure there to stay within its own step. A small template, runTearDownStep, runs one callable, logs whatever it throws together with the step's name, and returns normally. The destructor, deinitialize and stopFeatureRuns can then share one rule instead of each having its own try block.

I leave notificationGate->close() in deinitialize outside such a step on purpose. The deletion of the delegate is safe only after close() has returned, because by then no admitted notification is still inside it. If close() itself failed, going on would risk deleting an object in use, so that failure should still leave deinitialize. In the destructor the whole call is wrapped, so nothing escapes from there either.

For stopRuns the helper replaces the inner try block. Its format is "%s: %s failed, %s", and with the step named "stop discovery" and a reason of "busy" it gives "~QuorClientConnControl: stop discovery failed, busy", which is the text written today. The "stopped" line is unchanged. The one difference is that the failure is logged after the feature's mutex has been released rather than under it, which is harmless. Autopair is now attempted whatever the discovery stop throws.

The last gap is at the other end, in initialize. Its steps go through runTranslated, which handles ConnectivityError and BaseError, runs the clean-up and returns a status, but by its contract lets other exceptions pass. For those the clean-up does not run. If starting the monitoring throws std::runtime_error("no thread"), the exception leaves initialize after the notification gate has been opened, and the client keeps its callback and whatever it had registered, although the caller was told that initialisation failed.

Making runTranslated run its clean-up for every exception looks tempting, but I reject it. The feature files use the same function, and the search start treats a std::runtime_error from its set-up separately and runs its own release. A general change could release twice there. The need belongs to initialize, so the answer should live in initialize.

I use a guard object, TearDownOnException, declared right after tearDown. It records std::uncaught_exceptions() when it is built and compares the count again in its destructor. A return, whether of a success or of a translated status, leaves the count equal and the guard does nothing, so the order of lines on the translated path stays as it is. In the "no thread" example the count is one higher, deinitialize runs, and the caller still receives the same std::runtime_error. The tear-down inside the guard goes through runTearDownStep, because a second exception during unwinding would terminate the process.

Some edge cases need a thought. If a step fails with a framework error and the translation itself then throws, deinitialize runs twice; the second run finds empty members and probably costs only another "done" line. An initialize that begins by tearing an earlier connection down also benefits, since an odd failure of an old unsubscribe no longer keeps the new connection from being made. The opening comment should state the new rule, and the comment in the destructor has to change because its old claim was not true.

Tests should pin four things. A subscription whose unsubscribe throws std::runtime_error should leave deinitialize returning 0 and let a later initialize succeed. The same failure during destruction should still see the visibility, autopair and pairing subscriptions cancelled. A std::runtime_error while monitoring is being started should reach the caller of initialize and leave the error listener unsubscribed. Finally, cancelSubscription called with false should rethrow that error and keep the subscription.

@@ -2,9 +2,11 @@
  * Lifecycle and shared helpers of the accessory control client. initialize gets the connectivity
  * controller from a process component, registers the error listener, opens the notification gate
  * and starts association and connection monitoring; when a step fails it runs deinitialize and
- * returns the translated status. deinitialize first closes the gate, which waits for the
- * notifications inside, then drops the callback, the delegate and the feature members, each under
- * its own mutex. runTranslated, releaseWhenUnlocked and releaseUnder are the helpers the feature
+ * returns the translated status, or lets an exception that has no status pass. deinitialize first
+ * closes the gate, which waits for the notifications inside, then drops the callback, the delegate
+ * and the feature members, each under its own mutex. Once the gate is closed, a failed release or
+ * unsubscribe of the tear-down is logged and the steps after it still run. runTranslated,
+ * releaseWhenUnlocked and releaseUnder are the helpers the feature
  * files use to run service calls and to put a release off while the thread holds that feature's
  * mutex.
  */
@@ -20,20 +22,49 @@
 namespace {
 constexpr char kConnectivityControllerPath[] = "/com.tarsil.vantor.connectivity_controller";
 
-// Stops the runs of one feature when any is still going; a failure is logged.
+// Runs one step of a tear-down. Whatever the step throws is logged and goes no further, so the
+// steps after it still run.
+template <class Step>
+void runTearDownStep(const TaggedLogger& logger, const char* function, const char* name,
+                     const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    logger.error("%s: %s failed, %s", function, name, error.what());
+  } catch (...) {
+    logger.error("%s: %s failed", function, name);
+  }
+}
+
+// Runs the tear-down of initialize when an exception leaves it; does nothing on a return,
+// whatever the status. Both references must outlive the guard.
+class TearDownOnException {
+ public:
+  TearDownOnException(const TaggedLogger& logger, const std::function<void()>& tearDown)
+      : logger_(logger), tearDown_(tearDown) {}
+  TearDownOnException(const TearDownOnException&) = delete;
+  TearDownOnException& operator=(const TearDownOnException&) = delete;
+  ~TearDownOnException() {
+    if (std::uncaught_exceptions() > uncaughtBefore_) {
+      runTearDownStep(logger_, "initialize", "tear-down", tearDown_);
+    }
+  }
+
+ private:
+  const TaggedLogger& logger_;
+  const std::function<void()>& tearDown_;
+  const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
+// Stops the runs of one feature when any is still going; a failure passes.
 template <class Controller>
 void stopRuns(FeatureMutex& mutex, const FeatureRuns& runs, const ozmi::BasePtr<Controller>& controller,
               const TaggedLogger& logger, const char* feature) {
   std::lock_guard<FeatureMutex> lock(mutex);
-  // Nothing to stop when every run has ended or no controller was fetched; a failed stop is only
-  // logged, so the destructor goes on.
+  // Nothing to stop when every run has ended or no controller was fetched.
   if (runs.none() || !controller) return;
-  try {
-    controller->stop();
-    logger.info("%s: %s stopped", "~QuorClientConnControl", feature);
-  } catch (const std::exception& error) {
-    logger.error("%s: stop %s failed, %s", "~QuorClientConnControl", feature, error.what());
-  }
+  controller->stop();
+  logger.info("%s: %s stopped", "~QuorClientConnControl", feature);
 }
 
 }  // namespace
@@ -42,18 +73,16 @@
     : notificationGate(std::make_shared<NotificationGate>()), logger("QuorClientConnControl", 0) {}
 
 QuorClientConnControl::~QuorClientConnControl() {
-  try {
-    // Shut first, so even final states are refused from here and the notifications already inside
-    // are waited for before the tear-down.
-    notificationGate->shutDown();
-    // Order: gate shut, runs stopped, deinitialize, then the registrations the features kept are
-    // cancelled.
-    stopFeatureRuns();
-    deinitialize();
-    cancelFeatureSubscriptions();
-  } catch (...) {
-    // Nothing leaves a destructor; every step above logs its own failures.
-  }
+  const char* const function = "~QuorClientConnControl";
+  // Shut first, so even final states are refused from here and the notifications already inside
+  // are waited for before the tear-down.
+  runTearDownStep(logger, function, "shut gate", [this] { notificationGate->shutDown(); });
+  // Order: gate shut, runs stopped, deinitialize, then the registrations the features kept are
+  // cancelled. Each is a step of its own: a failure is logged, the later ones still run, and
+  // nothing leaves the destructor.
+  runTearDownStep(logger, function, "stop runs", [this] { stopFeatureRuns(); });
+  runTearDownStep(logger, function, "deinitialize", [this] { deinitialize(); });
+  runTearDownStep(logger, function, "cancel subscriptions", [this] { cancelFeatureSubscriptions(); });
 }
 
 int QuorClientConnControl::initialize(ModuleCallback* callback) {
@@ -75,6 +104,8 @@
   // Each failing step below runs this, which tears down what was done so far and leaves the gate
   // closed.
   const std::function<void()> tearDown = [this] { deinitialize(); };
+  // runTranslated lets exceptions without a status pass; the guard runs the same for those.
+  const TearDownOnException guard(logger, tearDown);
   ozmi::BasePtr<cc::IConnectivityController> controller;
   if (const std::optional<int> failed = runTranslated(
           "initialize", "%s: Get connectivity controller failed %s",
@@ -123,9 +154,12 @@
   // From here on no notification reaches the callback, the delegate or the members below.
   notificationGate->close();
   // Released after the gate has closed; with goOnAfterFailure a failing unsubscribe is logged and
-  // the tear-down goes on.
-  releaseAssociationMonitoring(true);
-  releaseConnectionMonitoring(true);
+  // the release goes on. Any other failure ends only its own step, so the callback and the
+  // delegate below are dropped all the same.
+  runTearDownStep(logger, "deinitialize", "release association monitoring",
+                  [this] { releaseAssociationMonitoring(true); });
+  runTearDownStep(logger, "deinitialize", "release connection monitoring",
+                  [this] { releaseConnectionMonitoring(true); });
   clientCallback = nullptr;
   if (delegateListener != nullptr) {
     // Deleted only after close() has returned, so no admitted notification is still inside it.
@@ -268,18 +302,27 @@
   if (!subscription) return;
   try {
     subscription->unsubscribe();
-  } catch (const BaseError& error) {
+  } catch (const std::exception& error) {
     // Rethrown with the subscription kept, so a later call can try to unsubscribe again.
     if (!goOnAfterFailure) throw;
     logger.error("%s: unsubscribe failed, %s", function, error.what());
+  } catch (...) {
+    // The same for an exception that has no text to log.
+    if (!goOnAfterFailure) throw;
+    logger.error("%s: unsubscribe failed", function);
   }
   subscription.Reset();
 }
 
 void QuorClientConnControl::stopFeatureRuns() {
-  // Discovery and autopair only, each under its own mutex, one after the other.
-  stopRuns(discoveryMutex, discoveryRuns, discoveryController, logger, "discovery");
-  stopRuns(autoPairMutex, autoPairRuns, autoPairController, logger, "autopair");
+  // Discovery and autopair only, each under its own mutex, one after the other; a failed stop of
+  // the first does not keep the second from being stopped.
+  runTearDownStep(logger, "~QuorClientConnControl", "stop discovery", [this] {
+    stopRuns(discoveryMutex, discoveryRuns, discoveryController, logger, "discovery");
+  });
+  runTearDownStep(logger, "~QuorClientConnControl", "stop autopair", [this] {
+    stopRuns(autoPairMutex, autoPairRuns, autoPairController, logger, "autopair");
+  });
 }
 
 // Each subscription is cancelled under its feature's mutex, one mutex at a time, as the header's
